A question with a "don't ask again" box returns its remembered answer even when the box, with its current flags, has no button that gives that answer. This can happen after the question's buttons change, and the caller then gets a result it does not expect. In that case, ask the user again; remembered answers the box can still give keep working silently.

Today `mMessageBoxDontAskAgain` returns whatever `memory.mRecall(key)` yields, without looking at `request.m_flags`. The memory knows only a key and an `int`, so nothing ties the stored number to the buttons the question has now. If a question keeps its key but changes its type, or the store holds a number that was never a result, the caller receives a value that no button of the box produces. A caller that compares with `IDYES` would silently treat that as a refusal, and the user would not see the question.

The flags already say which results are possible, and `mMessageBoxResults` turns them into that list. I check the recalled value against it and return it only if it is there. Otherwise the function carries on as if nothing had been remembered. I prefer this to substituting `mMessageBoxDefault`, because that would invent a choice the user never made. Checking inside each `IAnswerMemory` is not practical either, since `mRecall` gets no flags.

Take a stored `IDOK`, which is 1, and a request with `MB_YESNO`. The present lines return 1 at once. With the check, the possible results are `IDYES` (6) and `IDNO` (7), so 1 is rejected and the question is asked with its check box. A stored 7 for the same request is still returned without a box. A result that both the earlier and the current buttons offer, such as `IDCANCEL` after a move from `MB_OKCANCEL` to `MB_YESNOCANCEL`, is also still accepted, which seems right because it means the same thing in both.

`IAnswerMemory` has no way to delete an entry, so the unusable answer stays stored until the user ticks the box again, when `mRemember` under the same key should replace it. Until then the question appears each time, which is the safe outcome. A test should pin down that `IDOK` stored for a Yes-No question leads to a box and returns that box's answer, and that a stored `IDNO` shows none.

@@ -9,6 +9,8 @@
 
 #include "platform/ui/Backend.h"
 #include "platform/ui/EndRequest.h"
+
+#include <algorithm>
 
 std::vector<int> CUi::mMessageBoxResults(unsigned flags)
 {
@@ -89,10 +91,24 @@
     return mBackend().mMessageBox(request, owner);
 }
 
+namespace {
+
+// Whether a box of these flags has a button that gives the answer.
+bool mCanAnswer(unsigned flags, int answer)
+{
+    const auto results = CUi::mMessageBoxResults(flags);
+    return std::find(results.begin(), results.end(), answer) != results.end();
+}
+
+} // namespace
+
 int CUi::mMessageBoxDontAskAgain(TMessageBoxRequest request, IAnswerMemory& memory, const std::string& key,
                                  CWindowBase* owner)
 {
-    if (auto remembered = memory.mRecall(key))
+    // An answer the box cannot give, such as one from a time when the question had other buttons,
+    // does not count: the user is asked again.
+    const auto remembered = memory.mRecall(key);
+    if (remembered && mCanAnswer(request.m_flags, *remembered))
         return *remembered;
     if (request.m_checkBoxText.empty())
         request.m_checkBoxText = "Don't ask me again";
